The library keeps count of the bytes that live rows and arrays hold, but a user cannot cap that figure. On a shared machine or in a batch job, a large picture takes whatever memory the allocator grants.

Please let the environment variable LUMORA_ROWLIMIT set the most bytes those blocks may hold together, written as 500000, 64K, 64M or 2G. An allocation or growth that would pass the limit should end the run with a message naming it, and an oversized pm_allocarray call should fail before any row is allocated. Unset, empty or 0 means no limit; an unusable value ends the run at the first allocation.

The accounting this needs already exists. The comment above livebytes describes it as the bytes the live blocks hold together, and allocateblock compares livebytes + bytes with freememory before it calls malloc. What happens past freememory is a check of the input, though: checkrowmemory is told the new total and the stream, and it asks whether the file behind the rows is large enough to justify them. A genuine large picture passes that check, as it should, so nothing here lets a user say that this run may take 64 megabytes and no more.

An environment variable suits this better than a new call or a command-line option. A call would need a declaration in the public header and a line in each program, and an option would have to be added to each program's table. The library already has a precedent in LUMORA_PORTABLE, which affects every program through one setting and treats an empty value or "0" as not set. I follow that convention, so 0 means no limit rather than a limit at which no row of any size could be allocated.

I considered lowering or overriding freememory instead, since the comparison is already there. That would be wrong, because freememory is the threshold above which the input has to back the rows, not a ceiling. Changing it would make the library demand evidence earlier and still let a large, honest file through. The two rules answer different questions, so the limit gets its own check, which runs before checkrowmemory. That order matters because checkrowmemory may read ahead from a pipe, and there is no point in buffering input for rows that are about to be refused.

For the value itself I want a plain number of bytes, optionally followed by K, M or G for 1024, 1024 squared or 1024 cubed. std::from_chars fits better than strtoull here: for an unsigned type it takes neither a leading minus sign nor leading spaces, it reports overflow in its result, and it does not depend on the locale. The remaining text must be exactly one of the known units or empty, so "64MB" and "1.5G" are rejected. Scaling goes through lumora::multiply, so a number that only overflows once its unit is applied is rejected as well.

A value that cannot be read should end the run rather than be ignored. Someone who sets a limit and mistypes it would otherwise believe the run is capped when it is not. pm_error is the way this code reports everything else, and the message quotes the bad text next to three sizes of the accepted form.

I read the variable once, at the first check, into a function-local static, so later rows cost only a comparison. This also behaves well with an exit hook that throws, which the library allows for tests and fuzzers. If readrowlimit leaves by an exception, the static stays uninitialised and the next allocation reads the variable again. The consequence is that changing the variable after the first successful read has no effect in that process.

The comparison needs care with overflow. Adding the request to livebytes and comparing the sum would work for single blocks, but the total for an array can be saturated at UINT64_MAX, and that sum would wrap. So the check first asks whether the request alone exceeds the limit, and only then compares livebytes with limit - more, which cannot go below zero at that point. A total that lands exactly on the limit is allowed. The same UINT64_MAX value stands for no limit, and the check skips both comparisons in that case, so a run without the variable is never refused by this rule.

In resizeblock only the growth counts, since the block's present bytes are already part of livebytes. The existing condition computes bytes - header->bytes twice, so I name it growth and put both checks under one test that the block is growing. Shrinking a block, or keeping its size, is never refused by the limit. The check comes before unlink(header), so a refused resize leaves the old block intact and still on the list.

pm_allocarray needs a check of its own to fail early. It allocates the block of row pointers and then one block per row, so with only the check in allocateblock an oversized array would fill memory up to the limit before failing. I compute rows times the sum of a pointer and one row's bytes, and hold that total to the limit first. If the multiplication overflows, the total becomes UINT64_MAX. That exceeds any limit in force, and it is harmless when there is none, so large requests without the variable go on to the same allocations as today.

Take LUMORA_ROWLIMIT=1M, which is 1048576 bytes, and pm_allocarray(1000, 2000, 1) with 8-byte pointers. Today the variable means nothing, and the call allocates 16000 bytes of pointers and goes on to 2000 rows of 1000 bytes. With the limit, the total of 2016000 bytes is refused before the pointer block is allocated. For single rows under the same setting, a first pm_allocrow(1000000, 1) succeeds, while a second one ends the run, because the live 1000000 bytes exceed the 48576 that the second request would leave room for.

The limit counts the bytes that were asked for, as livebytes does, and not the BlockHeader that malloc adds to each block. Scratch buffers and stream buffers are probably allocated elsewhere and would not count either. This makes the variable a cap on row memory rather than on the whole process, and the comment on it should say so, along with the accepted forms.

Tests should set the variable in a child process, because the value is kept after the first allocation. They should pin down a total exactly at the limit and one byte above it, growth of a block past the limit, an array refused as a whole, and the unit suffixes. They should also check that "", "0" and an unset variable change nothing, and that "12x", "-1" and a number too large for 64 bits end the run with status 1.

@@ -1,11 +1,16 @@
 // Row and array allocation. Sizes are checked for overflow before any
 // allocation, and a failed allocation ends the run. Every block handed out
 // carries a small header that links it into one list of live blocks, so that
-// pm_releaserows can free whatever a run ended early left behind.
+// pm_releaserows can free whatever a run ended early left behind. The
+// environment variable LUMORA_ROWLIMIT caps the bytes the live blocks may
+// hold together; a request that would pass it ends the run too.
 #include "internal.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lumora {
 
@@ -31,6 +36,9 @@
 BlockHeader liveblocks = {&liveblocks, &liveblocks, 0};
 std::uint64_t livebytes = 0;
 
+// The limit on livebytes that stands for none at all.
+constexpr std::uint64_t nolimit = UINT64_MAX;
+
 void link(BlockHeader* header)
 {
     livebytes += header->bytes;
@@ -48,6 +56,48 @@
 }
 
 BlockHeader* headerof(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The bytes in one unit of a size: "" for single bytes, K, M or G for powers
+// of 1024; 0 for anything else.
+std::uint64_t unitbytes(const char* unit)
+{
+    if (std::strcmp(unit, "") == 0)
+        return 1;
+    if (std::strcmp(unit, "K") == 0)
+        return std::uint64_t{1} << 10;
+    if (std::strcmp(unit, "M") == 0)
+        return std::uint64_t{1} << 20;
+    if (std::strcmp(unit, "G") == 0)
+        return std::uint64_t{1} << 30;
+    return 0;
+}
+
+// The limit LUMORA_ROWLIMIT sets: a whole number of bytes, or of the units
+// above. Unset, empty or 0 means no limit; a value that is no such size, or
+// does not fit 64 bits, ends the run. The limit covers the bytes asked for,
+// not the headers of the blocks.
+std::uint64_t readrowlimit()
+{
+    const char* text = std::getenv("LUMORA_ROWLIMIT");
+    if (!text || !*text)
+        return nolimit;
+    std::uint64_t limit = 0;
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), limit);
+    const std::uint64_t unit = unitbytes(number.ptr);
+    if (number.ec != std::errc() || unit == 0 || !lumora::multiply(limit, unit, &limit))
+        pm_error("LUMORA_ROWLIMIT: \"%s\" is not a size such as 500000, 64M or 2G", text);
+    return limit == 0 ? nolimit : limit;
+}
+
+// Ends the run naming `what` when `more` bytes on top of the live ones would
+// pass the limit. The environment is read once, at the first call.
+void checkrowlimit(std::uint64_t more, const char* what)
+{
+    static const std::uint64_t limit = readrowlimit();
+    if (limit != nolimit && (more > limit || livebytes > limit - more))
+        pm_error("cannot allocate %s: more than the LUMORA_ROWLIMIT of %llu bytes", what,
+                 static_cast<unsigned long long>(limit));
+}
 
 std::uint64_t rowbytes(int count, int size)
 {
@@ -76,6 +126,7 @@
 {
     if (bytes > PTRDIFF_MAX - sizeof(BlockHeader))
         pm_error("cannot allocate %s: size too large", what);
+    checkrowlimit(bytes, what);
     if (livebytes + bytes > freememory)
         checkrowmemory(livebytes + bytes, input);
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
@@ -94,8 +145,12 @@
     if (bytes > PTRDIFF_MAX - sizeof(BlockHeader))
         pm_error("cannot allocate %s: size too large", what);
     BlockHeader* header = headerof(block);
-    if (bytes > header->bytes && livebytes + (bytes - header->bytes) > freememory)
-        checkrowmemory(livebytes + (bytes - header->bytes), nullptr);
+    if (bytes > header->bytes) {
+        const std::uint64_t growth = bytes - header->bytes;
+        checkrowlimit(growth, what);
+        if (livebytes + growth > freememory)
+            checkrowmemory(livebytes + growth, nullptr);
+    }
     unlink(header);
     const std::uint64_t oldbytes = header->bytes;
     header->bytes = bytes;
@@ -124,6 +179,12 @@
     const std::uint64_t bytes = rowbytes(cols, size);
     if (rows < 0)
         pm_error("cannot allocate an array of %d rows", rows);
+    // The array is held to the limit as a whole, so that one too large is
+    // refused before any of its rows is allocated.
+    std::uint64_t total = 0;
+    if (!lumora::multiply(static_cast<std::uint64_t>(rows), sizeof(void*) + bytes, &total))
+        total = UINT64_MAX;
+    checkrowlimit(total, "an array of rows");
     auto** array = static_cast<void**>(lumora::allocateblock(
         static_cast<std::uint64_t>(rows) * sizeof(void*), "an array of rows"));
     for (int row = 0; row < rows; ++row)
